The test UseTheFullEightBitsAndAreTheSameEveryTime walks the Looping and OneShots tables through two nested loops over temporary lists, and most of its checks attach the voice's name by hand. That hides a simple per-voice check. Make it read as one pass over both tables, with any failure still naming its voice. The voices, their order, the limits and the checks must stay the same.

The test has one job: take each voice in Looping and OneShots, make it, and check its name, size, peak and repeatability. The present code buries that under an outer loop over a braced list of two std::vector<Named> objects, each built from one table with std::begin and std::end, and an inner loop over the voices. The outer loop exists only because the voices live in two arrays, so the checks sit one level deeper than they need to. The name is also streamed separately into four of the five checks, and the size check glues it to its own explanation with a colon.

I want the joining of the tables in one small function beside them, LoopingAndOneShots, which copies Looping into a vector and appends OneShots. The test then has a single loop over its result. Merging the two arrays into one is not an option, because the split carries meaning: a looping voice and a one-shot have different properties to check. Moving the checks into a function called from two loops would also remove the nesting, but ASSERT_FALSE returns only from the function that contains it. An empty sample would then stop the checks for that voice and let the test go on to the next one, whereas today it ends the test. Keeping the checks in the test body preserves that.

For the names, SCOPED_TRACE(n.name) at the top of the loop does the work of the streamed names and also covers the comparison of in.name with n.name, which has no added message at present. The visible effect is confined to failure output: the voice appears in the trace instead of in the message, and the size check's message becomes just "ST3's longest sample".

Two examples show that the results hold. Looping has three entries and OneShots has seven, so the nested loops make ten passes, from "bass" to "clap"; the joined vector has the same ten entries in the same order. Suppose the open hat peaked at 100. Today EXPECT_GE(peak, 120) fails with "open hat" as its message, and the loop moves on to the next voice. With the new lines the same comparison fails on the same value, the trace says "open hat", and the loop moves on just the same. A sample of exactly 64000 values passes the size check both before and after.

The vector returned by LoopingAndOneShots is a temporary, but a range-based for keeps it alive for the whole loop, so holding n as a reference is safe. Named contains only a string literal pointer and a function pointer, so copying the entries is cheap and synthesizes nothing. No new test is needed, since this is itself a test. What has to be preserved is its strength: the 64000 and 120 limits, the non-empty assertion, and the second call to make() whose pcm must equal the first.

@@ -22,6 +22,13 @@
 const Named OneShots[] = {{"kick", s3m::Kick},        {"snare", s3m::Snare}, {"closed hat", s3m::ClosedHat},
                           {"open hat", s3m::OpenHat}, {"pluck", s3m::Pluck}, {"crash", s3m::Crash},
                           {"clap", s3m::Clap}};
+
+// The voices of both tables in one list, the looping ones first.
+std::vector<Named> LoopingAndOneShots() {
+  std::vector<Named> voices(std::begin(Looping), std::end(Looping));
+  voices.insert(voices.end(), std::begin(OneShots), std::end(OneShots));
+  return voices;
+}
 
 int Step(const std::vector<int8_t>& pcm, size_t from, size_t to) { return std::abs(pcm[to] - pcm[from]); }
 
@@ -49,18 +56,16 @@
 }
 
 TEST(Instruments, UseTheFullEightBitsAndAreTheSameEveryTime) {
-  for (const auto& list : {std::vector<Named>(std::begin(Looping), std::end(Looping)),
-                           std::vector<Named>(std::begin(OneShots), std::end(OneShots))}) {
-    for (const Named& n : list) {
-      Instrument in = n.make();
-      EXPECT_EQ(in.name, n.name);
-      ASSERT_FALSE(in.pcm.empty()) << n.name;
-      EXPECT_LE(in.pcm.size(), 64000u) << n.name << ": ST3's longest sample";
-      int peak = 0;
-      for (int8_t v : in.pcm) peak = std::max(peak, std::abs(int{v}));
-      EXPECT_GE(peak, 120) << n.name;
-      EXPECT_EQ(n.make().pcm, in.pcm) << n.name;
-    }
+  for (const Named& n : LoopingAndOneShots()) {
+    SCOPED_TRACE(n.name);
+    Instrument in = n.make();
+    EXPECT_EQ(in.name, n.name);
+    ASSERT_FALSE(in.pcm.empty());
+    EXPECT_LE(in.pcm.size(), 64000u) << "ST3's longest sample";
+    int peak = 0;
+    for (int8_t v : in.pcm) peak = std::max(peak, std::abs(int{v}));
+    EXPECT_GE(peak, 120);
+    EXPECT_EQ(n.make().pcm, in.pcm);
   }
 }
 
